The hook tests install message-filter and keyboard hooks, but not the two other supported types: system message-filter hooks and get-message hooks. A break in either would go unnoticed. Please cover them. For system filters, pin down that an older one still runs before a newer message filter, that consuming a message makes CallMsgFilter report TRUE and spares the message filters, and that one can swallow a dialog key. For get-message hooks, check that they see messages as they are taken, not when merely peeked at. The accepted and refused types should also be checked completely.

The comment above the shared variables says plainly what the tests install: message-filter and keyboard hooks. The program's hook interface supports four types, though. WH_SYSMSGFILTER shares CallMsgFilter with WH_MSGFILTER, and WH_GETMESSAGE is called as GetMessage, or PeekMessage with PM_REMOVE, returns a message. Neither of these two is mentioned in that comment, and the acceptance test does not try them either.

The acceptance test is thin on both sides. It refuses a null procedure and WH_JOURNALPLAYBACK, and it accepts WH_KEYBOARD. WH_JOURNALPLAYBACK has the value 1, so a program that began to accept WH_CBT, which is 5, would still pass. A program that stopped accepting WH_GETMESSAGE, which is 3, would pass that test as well. The test name promises that only the supported types are accepted, so the check should go through all the declared types.

For the system filter, the contract of CallMsgFilter gives the order: WH_SYSMSGFILTER hooks first, then WH_MSGFILTER hooks, and TRUE when one of them consumed the message. The interesting case is the one where this order disagrees with age. I therefore install the system filter first and the message filter second. If the two types shared one chain, newest first, the recorded list would be "second", "first". With the type deciding, the list is "first", "second".

The existing procedures first_hook and second_hook serve that test as they are. Each records its name for WM_USER + 1 and passes the message on to the next older hook in its own chain. Both hooks are alone in their chains, so both calls to CallNextHookEx should give 0 and CallMsgFilter should return FALSE. The test expects that FALSE too, because running two chains must not look like consumption.

Consumption needs a procedure that returns nonzero for the tests' own message. I add eat_own, which stores the code in g_last_code, pushes "eat" and returns 1 for WM_USER + 1, and passes anything else on through g_second. Changing first_hook so that it sometimes consumes would be shorter, but it would need another flag to reset, and the recorded names would no longer say what the procedure did.

In the consumption test the message filter is g_first and the system filter is g_second. For WM_USER + 1 with MSGF_MENU, CallMsgFilter should return TRUE, g_calls should hold only "eat", and g_last_code should be MSGF_MENU, which is 2. I choose MSGF_MENU rather than MSGF_DIALOGBOX because MSGF_DIALOGBOX is 0, a value that a code lost on the way could easily turn into.

The same test then sends WM_USER + 2. The system filter lets it through, so the result is FALSE and g_calls stays at "eat". After the system filter is unhooked, WM_USER + 1 reaches the message filter, the result is FALSE and the list becomes "eat", "first". That last step matters, because it shows that the message filter was installed and working all along and was silent earlier only because the system filter had consumed the message.

Direct calls to CallMsgFilter do not prove that a modal loop honours a system filter. The dialog loop calls CallMsgFilter with MSGF_DIALOGBOX, so I also run a scripted dialog with the procedure eat_escape installed as a system filter. The script presses Escape and then Return. If Escape were not swallowed, the dialog would end with a cancel result. With the filter in place it ends with IDOK, g_calls holds one "eat", and the code is MSGF_DIALOGBOX.

A message box would be another modal loop to try, and its code would be MSGF_MESSAGEBOX. I leave it out because the fixture deliberately uses small stand-in controls, and a message box would probably bring the real button class into these tests. The dialog is enough to show that the loop asks the system filter.

The get-message hook needs a different record. What matters there is which message was handed out, and when, not which procedure ran. So note_taken collects the wParam of each WM_USER + 1 message in g_taken, and the test numbers its posted messages 1, 2 and 3. SetUp has to clear g_taken next to g_calls, or one test's numbers could leak into the next.

The test first peeks with PM_REMOVE while none of its messages is queued and expects FALSE and an empty g_taken. It then posts 1 and 2. A peek with PM_NOREMOVE finds message 1, and g_taken is still empty. A peek with PM_REMOVE takes it, and g_taken is {1}. GetMessage takes the second, and g_taken is {1, 2}. After UnhookWindowsHookEx, message 3 is still taken, but g_taken stays at {1, 2}.

The messages are posted to window 0, which the queue accepts as a message for no window, so the test needs no window at all. Each retrieval is limited to the range from WM_USER + 1 to WM_USER + 1, so unrelated traffic cannot be returned in its place. GetMessage cannot end up waiting either, because message 2 is already queued when it is called.

I do not assert the hook code that the get-message hook receives, nor what happens when it returns nonzero. The interface documents discarding only for the keyboard hook and says nothing on either point for WH_GETMESSAGE. An expectation there would fix behaviour that nobody has promised.

In the acceptance test, one loop goes through the eight unsupported types, including WH_JOURNALPLAYBACK so that the present check is kept, and prints the type number when one is accepted. A second loop goes through the four supported types, expects a nonzero handle for each and unhooks it again. The header comment and the comment above the variables also have to change: they should now speak of the other hook types and of messages that come from the queue.

@@ -1,16 +1,19 @@
-// Message-filter hooks: called by the modal loop before the dialog sees a
-// message, consuming what they return nonzero for, chained newest first.
+// Hooks: the message filters, called by the modal loop before the dialog sees a
+// message and consuming what they return nonzero for; the keyboard hook; and
+// the get-message hook. Each type has its own chain, newest first.
 #include "UserFixture.h"
 
 namespace user_test {
 namespace {
 
-// Installs message-filter and keyboard hooks and checks who is called, in what order, and what a
+// Installs hooks of the supported types and checks who is called, in what order, and what a
 // nonzero return does. Hook procedures are plain functions that capture nothing, so they report
 // through the variables here, which SetUp resets for each test. A test must store the handle from
 // SetWindowsHookEx before messages flow, because the procedures pass it to CallNextHookEx to reach
-// the next older hook. Messages come from a scripted dialog or straight from CallMsgFilter.
+// the next older hook. Messages come from a scripted dialog, straight from CallMsgFilter, or from
+// the queue after PostMessage.
 std::vector<std::string> g_calls;
+std::vector<WPARAM> g_taken; // the wParam of each WM_USER + 1 that note_taken saw
 HHOOK g_first = 0, g_second = 0;
 int g_last_code = -99;
 
@@ -46,6 +49,27 @@
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
+// Consumes the tests' own message; passes everything else on.
+LRESULT eat_own(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    g_last_code = code;
+    if (msg->message == WM_USER + 1) {
+        g_calls.push_back("eat");
+        return 1;
+    }
+    return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
+// Notes which of the tests' own messages the queue hands out; their wParam tells them apart.
+LRESULT note_taken(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg->message == WM_USER + 1)
+        g_taken.push_back(msg->wParam);
+    return CallNextHookEx(g_first, code, wParam, lParam);
+}
+
 // Removes itself on its first call and still passes the message on.
 LRESULT one_shot(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +87,7 @@
     {
         UserTest::SetUp();
         g_calls.clear();
+        g_taken.clear();
         g_first = g_second = 0;
         g_last_code = -99;
     }
@@ -103,6 +128,46 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(HooksTest, AnOlderSystemFilterHookRunsBeforeANewerMessageFilterHook)
+{
+    g_first = SetWindowsHookEx(WH_SYSMSGFILTER, first_hook, 0, 0);
+    g_second = SetWindowsHookEx(WH_MSGFILTER, second_hook, 0, 0);
+    MSG msg;
+    msg.message = WM_USER + 1;
+    // Newest first holds within one type; between the two types the system filter goes first.
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HooksTest, AMessageConsumedByASystemFilterHookSkipsTheMessageFilterHooks)
+{
+    g_first = SetWindowsHookEx(WH_MSGFILTER, first_hook, 0, 0);
+    g_second = SetWindowsHookEx(WH_SYSMSGFILTER, eat_own, 0, 0);
+    MSG msg;
+    msg.message = WM_USER + 1;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"eat"});
+    EXPECT_EQ(g_last_code, MSGF_MENU);
+    msg.message = WM_USER + 2;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"eat"});
+    // Without the system filter the same message reaches the other hook.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    msg.message = WM_USER + 1;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"eat", "first"}));
+}
+
+TEST_F(HooksTest, ASystemFilterHookConsumesADialogKeyToo)
+{
+    g_first = SetWindowsHookEx(WH_SYSMSGFILTER, eat_escape, 0, 0);
+    ASSERT_NE(g_first, 0u);
+    Script script({[] { press(VK_ESCAPE); }, [] { press(VK_RETURN); }});
+    EXPECT_EQ(run(keyboard_template()), IDOK) << "Escape never reached the dialog";
+    EXPECT_EQ(g_calls, std::vector<std::string>{"eat"});
+    EXPECT_EQ(g_last_code, MSGF_DIALOGBOX);
+}
+
 TEST_F(HooksTest, AHookThatUnhooksItselfStillReachesTheNextOne)
 {
     g_first = SetWindowsHookEx(WH_MSGFILTER, first_hook, 0, 0);
@@ -119,11 +184,17 @@
 
 TEST_F(HooksTest, OnlyTheSupportedHookTypesAreAccepted)
 {
-    // Refusals give handle 0: first for a null procedure, then for a hook type that is not
+    // Refusals give handle 0: first for a null procedure, then for each hook type that is not
     // supported.
     EXPECT_EQ(SetWindowsHookEx(WH_MSGFILTER, nullptr, 0, 0), 0u);
-    EXPECT_EQ(SetWindowsHookEx(WH_JOURNALPLAYBACK, first_hook, 0, 0), 0u);
-    EXPECT_NE(SetWindowsHookEx(WH_KEYBOARD, first_hook, 0, 0), 0u);
+    for (int type : {WH_JOURNALRECORD, WH_JOURNALPLAYBACK, WH_CALLWNDPROC, WH_CBT, WH_MOUSE, WH_HARDWARE,
+                     WH_DEBUG, WH_SHELL})
+        EXPECT_EQ(SetWindowsHookEx(type, first_hook, 0, 0), 0u) << "type " << type;
+    for (int type : {WH_MSGFILTER, WH_SYSMSGFILTER, WH_GETMESSAGE, WH_KEYBOARD}) {
+        HHOOK hook = SetWindowsHookEx(type, first_hook, 0, 0);
+        EXPECT_NE(hook, 0u) << "type " << type;
+        EXPECT_TRUE(UnhookWindowsHookEx(hook)) << "type " << type;
+    }
     EXPECT_EQ(CallNextHookEx(0, 0, 0, 0), 0);
 }
 
@@ -149,5 +220,28 @@
     UnhookWindowsHookEx(g_first);
 }
 
+TEST_F(HooksTest, AGetMessageHookSeesMessagesAsTheyAreTaken)
+{
+    g_first = SetWindowsHookEx(WH_GETMESSAGE, note_taken, 0, 0);
+    ASSERT_NE(g_first, 0u);
+    MSG msg;
+    // The range keeps every retrieval here to the tests' own message.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_TRUE(g_taken.empty());
+    PostMessage(0, WM_USER + 1, 1, 0);
+    PostMessage(0, WM_USER + 1, 2, 0);
+    // Looking without removing does not take the message, so the hook is not called yet.
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(g_taken, std::vector<WPARAM>{1});
+    EXPECT_TRUE(GetMessage(&msg, 0, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(g_taken, (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    PostMessage(0, WM_USER + 1, 3, 0);
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(g_taken, (std::vector<WPARAM>{1, 2}));
+}
+
 } // namespace
 } // namespace user_test
